Let the user abandon a selector drag with Escape. Every stop the dial passes is written to the parameter at once, so a drag made by mistake is heard immediately. The only way out is to steer back to the first stop by hand. If the parameter stood between two stops before the drag, even that does not bring the old value back, and no edit is recorded to undo. Pressing Escape during a drag should restore the value from before it and report no change, even though the button is still held. Outside a drag, Escape should keep its present meaning.

A drag on this dial has immediate effects. Once the travel reaches one pixel, `mouseMoveEvent` notes `_dragStartIndex` and `_dragStartValue`, and from then on it calls `_selector.node->update(chosen)` whenever the stop under the drag differs from the node's value. The release only decides whether the change is reported. The user therefore hears each stop while dragging, but has no way to say that the whole gesture was a mistake.

Steering back by hand is not a full remedy. Take two stops with the values 0.0 and 1.0 and a node at 0.4. The start index is 0, because 0.4 is nearer to 0.0. Dragging up 30 pixels is one step at 22 pixels per stop, so the node gets 1.0. Coming back to the press height selects stop 0 again and writes 0.0, not 0.4. The release then sees `currentIndex() == _dragStartIndex` and returns without a report, so the old value is gone and undo has no entry for it.

The information needed for a proper cancel already exists, since `_dragStartValue` holds exactly 0.4 in that example. What is missing is a trigger. With Escape pressed at 1.0, the node should receive 0.4 and the gesture should end. The later release should report nothing, because from the user's point of view no edit took place.

A `keyPressEvent` override is the obvious trigger, but it fits badly here. It would have to be declared in the class, and the dial would need keyboard focus, which it does not ask for at present. Taking focus on every press would also pull it away from whatever the user was typing in. A `QShortcut` owned by the view avoids both problems: its default context is the window, so it works wherever the focus is inside the active window, and its pointer can sit in `Layout`, which is defined in this source file.

Cancelling with the right mouse button is another candidate, because `mousePressEvent` already receives that press. I decide against it, since a right click can also raise a context menu, and that event would travel on to the parent widget separately from the press. Suppressing it only during a drag takes more care than the feature deserves. Escape is also the key people try first.

The shortcut must not take Escape away from the rest of the window, for example from a dialog that closes on it. It is therefore created disabled and is enabled only when the drag really starts, in the same block that records the start value. A press that has not yet moved a pixel has written nothing, so there is nothing to restore and Escape keeps its usual meaning there. If the window itself binds Escape through another shortcut, Qt would treat the two as ambiguous during a drag; that still has to be checked in the application.

When to disable it again is less obvious. Doing so inside the cancel looks natural, but a held Escape key repeats, and the second key event would then reach the window and might close it. I keep the shortcut enabled until the left button comes up and let the handler return when `_dragInProgress` is already false. For this, the release handler has to disable the shortcut before it tests `_pressed`, because a cancelled drag has cleared that flag by then. A new press on the dial disables it too, so that a drag whose release never arrived does not leave it enabled into the next gesture.

Clearing both `_pressed` and `_dragInProgress` is enough to end the gesture. Further moves with the button down stop at the `_pressed` test, so the dial does not jump back to the stop under the pointer. The release stops at the same test, before `commitSteppedEdit`, so neither `_onCommit` nor `recordEdit` runs. That is also right for a selector that rebuilds its pedal, since the file asks for that work only on a committed release.

The restoring write is skipped when the node already holds the start value, in line with the guard in the move handler. A NaN start value compares unequal to everything and is written back as NaN, which is what the node held. A view without a node has nothing to restore, so that case is tested first. If something else writes the parameter during the drag, Escape still returns to the value from the drag's start. Nothing needs painting by hand, because the node's observer already invalidates the cache and calls `update()`.

A test should show the view in an active window, start the node at 0.4, drag up 30 pixels, press Escape and expect 0.4. It should then move again and release, expecting the same value and no call to either callback. A second drag after that should commit normally, which shows that no state is left over. One more case should check that Escape without a drag still reaches the window.

@@ -4,7 +4,8 @@
  * the node again and take the stop nearest its value. A write reaches the screen through the
  * node's observer, which empties the paint cache and asks for a repaint, so the mouse handlers
  * draw nothing themselves. Press, move and release share a small drag state, and only a release on
- * another stop than the drag began on commits an edit.
+ * another stop than the drag began on commits an edit. Escape abandons a running drag: the value
+ * from before it is written back and the release that follows commits nothing.
  */
 #include "BrellinFuzzmoorUI/Faces/PedalSelectorKnobView.h"
 
@@ -17,8 +18,10 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +41,9 @@
     int lineHeight = QFontMetrics(caption).height();
     // Drawn again only when the stop changes.
     brellin::ui::PaintCache cache;
+    // Escape, enabled only from the start of a drag to the release of the button, so that the
+    // window keeps the key at all other times. Owned by the view as its child.
+    QShortcut* cancelDrag = nullptr;
 };
 
 PedalSelectorKnobView::PedalSelectorKnobView(const PedalSelectorKnob& selector, std::function<void()> onCommit,
@@ -50,6 +56,19 @@
     _subscriptions.observe(_selector.node, [this](double) {
         _layout->cache.invalidate();
         update();
+    });
+    // A shortcut of the window rather than a key handler: the dial never takes the keyboard focus.
+    _layout->cancelDrag = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    _layout->cancelDrag->setEnabled(false);
+    connect(_layout->cancelDrag, &QShortcut::activated, this, [this] {
+        // A held key repeats after the drag is already cancelled; those repeats end here instead
+        // of reaching the window.
+        if (!_dragInProgress) return;
+        _pressed = false;
+        _dragInProgress = false;
+        // The value itself and not its nearest stop: it may have been between two stops.
+        if (_selector.node && _selector.node->value() != _dragStartValue)
+            _selector.node->update(_dragStartValue);
     });
 }
 
@@ -109,11 +128,15 @@
     }
     _pressed = true;
     _dragInProgress = false;
+    // Still enabled if the release of an earlier drag never arrived.
+    _layout->cancelDrag->setEnabled(false);
     _pressPoint = event->position();
     event->accept();
 }
 
 void PedalSelectorKnobView::mouseMoveEvent(QMouseEvent* event) {
+    // Not armed: the press was not on the dial, or Escape has cancelled the drag and the button is
+    // still down.
     if (!_pressed) return;
     const QPointF travel = event->position() - _pressPoint;
     if (!_dragInProgress) {
@@ -123,6 +146,7 @@
         _dragInProgress = true;
         _dragStartIndex = currentIndex();
         _dragStartValue = value();
+        _layout->cancelDrag->setEnabled(true);
     }
     if (!_selector.node || _values.empty()) return;
     // Counted from the stop the drag began on, not the present one, so repeated move events at the
@@ -134,7 +158,10 @@
 }
 
 void PedalSelectorKnobView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !_pressed) return;
+    if (event->button() != Qt::LeftButton) return;
+    // Ahead of the test below, because a cancelled drag is no longer pressed but still holds the key.
+    _layout->cancelDrag->setEnabled(false);
+    if (!_pressed) return;
     _pressed = false;
     if (!_dragInProgress) return;
     _dragInProgress = false;
